The tests for choosing a Wine loader, and those for Linux programs that carry a Windows name, start programs through ShellExecute only. If WinExec picked another loader or handed such a Linux program to Wine, they would still pass. A $WINELOADER that names a missing file is likewise tried only through ShellExecute. Please cover WinExec in these cases too. Please also check that awkward parameters reach Wine unaltered whichever call starts the program: an empty word, a tab, inner quotes, a trailing backslash, and characters that a command shell would expand. The existing checks should stay.

The Shell interface offers two ways to start a program. ShellExecute takes the file and its parameters separately, while WinExec takes one command line whose first word is the program. The loader order test adds wine64, then wine, then a $WINELOADER, and at each step it starts the program with ShellExecute. The test for Linux programs with a Windows name does the same for tool.exe and script.cmd. A WinExec that chose its loader differently would therefore go unnoticed in both tests.

LinuxShell declares a private Start that takes a file, a list of words and a directory, so both public calls probably meet there and already behave alike. That makes the new checks a guard on present behaviour, and I expect them to hold without any change to the shell. They matter if someone later gives one of the two calls a path of its own.

The WinExec cases that start a program all need the same three steps: quote the program path, start the command line, and wait for the record. I put these steps into a fixture helper, StartCommandLine, which returns the StartRecord so that a test can compare the arguments and also look at the environment. The helper quotes the program with QuoteCommandLineWord, because the temporary folder may have a blank in its name. It adds a blank and the parameters only when there are some. I considered a helper that runs both calls and compares the results itself, but the $WINELOADER step also inspects the environment of its record, and hiding that record would make the test harder to read.

In the loader order test, each WinExec start comes right after the ShellExecute start for the same set of loaders. The order matters, because once bin/wine exists, the wine64 step can no longer be tested. For the $WINELOADER step I pass the parameter text "two words" in double quotes. The loader there is other/my wine, so the expected arguments are that path, the program, and two words as a single argument. A blank in the loader's path and a blank in a parameter are thus both present in one start. The WINELOADER variable must also be in the environment of the program that WinExec starts.

The parameter words get a test of their own. Its list holds an empty word, a word with a tab, say "hi" with its quotes, C:\my saves\ with a trailing backslash, *.sav and ~. QuoteCommandLineWord promises text that SplitCommandLine turns back into the same word, so I build the parameters with it instead of writing the escapes by hand. For example, say "hi" is written as "say ""hi""", and the loader must receive say "hi" again. The word C:\my saves\ ends in a backslash directly before the closing quote, which would go wrong if a backslash ever began to escape that quote. The header says backslashes are plain characters.

For this list, the expected record has eight arguments: the loader, the program and the six words. The empty word comes first and is written as a pair of quotes, so the parameter text is already non-empty when the second word is added, and the separating blank is placed correctly. The same expected list is compared after ShellExecute and after WinExec, so a difference between the two calls shows up at once.

Where no Wine exists, the present lines point WINELOADER at other/missing-wine and expect kErrorNoWine from ShellExecute. I add the same expectation for WinExec while the variable is still set. For game.exe, both calls must then give kErrorNoWine, which is 25. Nothing is started in this case, so there is no record to wait for, and StartCommandLine would be the wrong tool because it expects kStarted.

For the Linux programs, WinExec with tool.exe and x must record the tool itself and x. With script.cmd and y it must record the recorder, the script and y. Every start waits for its own record before the next one begins, so two records cannot be confused, and the ShellExecute checks in these places keep their expected values.

@@ -65,6 +65,17 @@
         return record.value_or(StartRecord{});
     }
 
+    // Starts PROGRAM through WinExec, with PARAMS after it on the command line, and returns the
+    // record that the start left.
+    StartRecord StartCommandLine(const std::string& program, const std::string& params = "") {
+        // The path is quoted to stay one word even if the temporary folder's name has a blank.
+        std::string commandLine = platform::QuoteCommandLineWord(program);
+        if (!params.empty())
+            commandLine += " " + params;
+        EXPECT_EQ(m_shell.WinExec(commandLine, 1), platform::kStarted);
+        return AwaitRecord();
+    }
+
     test_support::TempDir m_root;
     // Taken when the fixture is constructed, which is before SetUp replaces PATH, so TearDown can
     // put the real value back.
@@ -114,10 +125,12 @@
     const std::string wine64 = Loader("bin/wine64");
     EXPECT_EQ(m_shell.ShellExecute(nullptr, program, "", {}, 1), platform::kStarted);
     EXPECT_EQ(AwaitRecord().args, (Words{wine64, program}));
+    EXPECT_EQ(StartCommandLine(program).args, (Words{wine64, program}));
 
     const std::string wine = Loader("bin/wine");
     EXPECT_EQ(m_shell.ShellExecute(nullptr, program, "", {}, 1), platform::kStarted);
     EXPECT_EQ(AwaitRecord().args, (Words{wine, program}));
+    EXPECT_EQ(StartCommandLine(program).args, (Words{wine, program}));
 
     const std::string own = Loader("other/my wine");
     ::setenv("WINELOADER", own.c_str(), 1);
@@ -126,6 +139,26 @@
     EXPECT_EQ(record.args, (Words{own, program}));
     EXPECT_NE(std::find(record.env.begin(), record.env.end(), "WINELOADER=" + own),
               record.env.end());
+    const StartRecord byCommandLine = StartCommandLine(program, "\"two words\"");
+    EXPECT_EQ(byCommandLine.args, (Words{own, program, "two words"}));
+    EXPECT_NE(std::find(byCommandLine.env.begin(), byCommandLine.env.end(), "WINELOADER=" + own),
+              byCommandLine.env.end());
+}
+
+// The words are ones that need quoting or that a command shell would change. Both ways of
+// starting must hand each of them to Wine as one argument, unaltered.
+TEST_F(WineStartTest, BothWaysOfStartingHandWineTheSameWords) {
+    const std::string wine = Loader("bin/wine");
+    const std::string program = m_root / "programs/game.exe";
+    Words expected{wine, program};
+    std::string params;
+    for (const char* word : {"", "tab\there", "say \"hi\"", "C:\\my saves\\", "*.sav", "~"}) {
+        expected.push_back(word);
+        params += (params.empty() ? "" : " ") + platform::QuoteCommandLineWord(word);
+    }
+    EXPECT_EQ(m_shell.ShellExecute(nullptr, program, params, {}, 1), platform::kStarted);
+    EXPECT_EQ(AwaitRecord().args, expected);
+    EXPECT_EQ(StartCommandLine(program, params).args, expected);
 }
 
 // No loader is created here, so the bin folder on PATH is empty. The three files show that either
@@ -142,6 +175,8 @@
                   platform::kErrorNoWine);
         // A loader that is named but not there is no Wine either.
         ::setenv("WINELOADER", (m_root / "other/missing-wine").c_str(), 1);
+        EXPECT_EQ(m_shell.WinExec(platform::QuoteCommandLineWord(program), 1),
+                  platform::kErrorNoWine);
         EXPECT_EQ(m_shell.ShellExecute(nullptr, program, "", {}, 1), platform::kErrorNoWine);
         ::unsetenv("WINELOADER");
     }
@@ -164,11 +199,14 @@
     fs::permissions(m_root / "programs/script.cmd", fs::perms::owner_all);
     EXPECT_EQ(m_shell.ShellExecute(nullptr, tool, "x", {}, 1), platform::kStarted);
     EXPECT_EQ(AwaitRecord().args, (Words{tool, "x"}));
+    EXPECT_EQ(StartCommandLine(tool, "x").args, (Words{tool, "x"}));
     EXPECT_EQ(m_shell.ShellExecute(nullptr, m_root / "programs/script.cmd", "y", {}, 1),
               platform::kStarted);
     // The system starts the interpreter named after #! and passes it the script's path ahead of
     // the parameters, so the recorder sees itself first, then the script, then y.
     EXPECT_EQ(AwaitRecord().args, (Words{QUAYLET_RECORDER, m_root / "programs/script.cmd", "y"}));
+    EXPECT_EQ(StartCommandLine(m_root / "programs/script.cmd", "y").args,
+              (Words{QUAYLET_RECORDER, m_root / "programs/script.cmd", "y"}));
 }
 
 } // namespace
